When the sign-in program that starts kova-token stops reading its standard output or standard error, kova-token can be ended by the broken-pipe signal. The caller then sees a death by signal: no documented exit status, and no message about the undelivered token. kova-token should end with status 1 and its usual message when the two lines cannot be delivered, and should keep its failure or usage status when nobody reads its messages. The header comment should also say that undelivered output is a status 1 case. Successful output stays as it is.

The end of main already means to handle undeliverable output. It builds the two lines, passes them to platform::write_stdout, and calls fail with STATUS_FAILED and the text 標準出力に書けません when platform::close_stdout returns false. That check only helps if the process is still alive to reach it. On a POSIX system, writing to a pipe whose reader has gone raises SIGPIPE, and its default action ends the process. The platform layer has ignore_broken_pipe for exactly this, and its contract says that such writes then fail with an error. The start of main does not call it: it goes straight to reset_process_state, the fatal handler and the argument check.

Whether the fault shows today depends on the parent. An ignored signal stays ignored across exec, so a sign-in program that ignores SIGPIPE itself passes that on, and the close_stdout check works. A parent with the default disposition gets a child killed by a signal. It is possible that reset_process_state already changes the disposition, but its stated job is to put process-wide structures back to their start, so that is unlikely. I still have to check it. Even if it did, ignoring the signal twice would be harmless.

Take kova-token 127.0.0.1 with a valid configuration, where the caller has closed the read end of the output pipe. At present the write raises SIGPIPE, a shell reports 141, and the message is never written. With the signal ignored, the write fails, close_stdout returns false, and the program ends with status 1 and 標準出力に書けません on standard error. Now take kova-token without an address, with standard error going to a pipe that nobody reads. The usage message probably kills the process before it can exit, so the documented status 2 is lost. With the signal ignored, the message is lost but status 2 arrives.

The second example decides where the call goes. Placing it just before the output would repair the token lines but leave the usage error, the address error and the configuration faults exposed, because they all report through fail earlier on. So platform::ignore_broken_pipe() becomes the first statement after the using directive, before anything can write. It needs no new include, since main already uses the platform namespace.

I considered installing a signal handler that exits with status 1, but that would bypass the platform layer and could not tell a lost token from a lost usage message. A separate exit status for failed output is also tempting. However, the code already passes STATUS_FAILED in this case, and a caller may treat 1 as the general failure. Keeping 1 means the only new outcome is that a death by signal becomes a documented status.

I also move the composing, writing and closing of the output into one small function, print_token, next to report_fatal. The write alone reports nothing, and only the result of close_stdout says whether the caller got everything, so the two calls belong together with a comment that states this. The bytes are the same as before: identifier, newline, token, newline. main still ends with exit_process(0), which is reached only if print_token returns.

The header comment needs to follow. It gives status 1 for a configuration that cannot be read or asks for no tokens, and it omits the output failure that the code already maps to 1. A failed delivery may also leave part of the text with the caller, for instance when a disk fills up, so the comment should say that nothing which arrived with that status is to be used. It should add that a caller which no longer reads standard error loses the message but not the status.

A test should start the program with SIGPIPE at its default disposition, because a test runner that ignores the signal would hide the fault. One case closes the reader of standard output before the program writes and expects a normal exit with status 1 and the message. Another closes the reader of standard error, gives no address, and expects status 2. A third reads normally and expects status 0 with exactly two lines, which pins down that the successful path is unchanged.

@@ -10,9 +10,12 @@
 // 127.0.0.1), or a forwarded-for list whose first entry is one.
 //
 // Exit status: 0 with the two lines on standard output; 1 when the
-// configuration cannot be read or asks for no tokens; 2 for a wrong
+// configuration cannot be read or asks for no tokens, or when the two
+// lines could not all be delivered (the reader went away, the disk is
+// full): whatever did arrive is then not to be used; 2 for a wrong
 // command line. Messages go to standard error, never to standard output,
-// so a caller cannot take one for a token.
+// so a caller cannot take one for a token; a caller that no longer reads
+// standard error loses the message, not the status.
 #include <cstdint>
 #include <string>
 
@@ -39,10 +42,26 @@
 // messages for the sign-in program.
 [[noreturn]] void report_fatal(const char* text) { fail(STATUS_FAILED, text); }
 
+// The program's whole output: the identifier and the token, a line each.
+// The write itself reports nothing; only close_stdout tells whether the
+// caller got all of it, so returning from here means that it did.
+void print_token(const kova::IssuedToken& issued) {
+    std::string lines(issued.identifier, issued.identifier_length);
+    lines += '\n';
+    lines.append(issued.token, issued.token_length);
+    lines += '\n';
+    kova::platform::write_stdout(lines.data(), lines.size());
+    if (!kova::platform::close_stdout()) fail(STATUS_FAILED, "標準出力に書けません");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     using namespace kova;
+    // Before anything can be written: a caller that has closed its end of
+    // standard output or standard error gets the exit status promised
+    // above, not a process ended by a signal.
+    platform::ignore_broken_pipe();
     reset_process_state();
     g_errors.fatal_handler = report_fatal;
     if (argc != 2) fail(STATUS_USAGE, "usage: kova-token CLIENT_ADDRESS");
@@ -58,11 +77,6 @@
 
     IssuedToken issued;
     issue_token(platform::time_now(), client, issued);
-    std::string lines(issued.identifier, issued.identifier_length);
-    lines += '\n';
-    lines.append(issued.token, issued.token_length);
-    lines += '\n';
-    platform::write_stdout(lines.data(), lines.size());
-    if (!platform::close_stdout()) fail(STATUS_FAILED, "標準出力に書けません");
+    print_token(issued);
     platform::exit_process(0);
 }
